When only part of an event's line reaches the analytics file, the next event is appended directly behind the fragment, so a good event is lost together with the broken one. The log entry for the cut-off write also gives an unrelated system error as its reason. The next event should get a line of its own, and the log should say the write was incomplete.

AppendLine makes one write call and treats a count other than line.size() as a failure. It rightly does not write the remainder, since that could land behind another writer's line. However, it leaves the file ending in a fragment with no line break, and the next call appends at that point without looking. Suppose a line has 200 bytes and only 80 of them are written. If the next event's line has 150 bytes, the file then holds 230 bytes on a single line, which is not valid JSON, so the second event is unreadable although its own write succeeded.

The same case spoils the log entry. A short write returns a non-negative count and does not set errno, yet Send appends std::strerror(errno) to the message. The text is then whatever an earlier call left behind, possibly even "Success". There is a related weakness when write fails with -1: close runs before errno is read, so if close fails too, its error replaces the one that matters.

I want to repair the file at the next append, not straight after the short write. Writing a line break at once would probably fail for the same reason the write was cut, such as a full disk, and it would not help after a process dies in the middle of a write. So AppendLine looks at the last byte before it writes, and if that byte is not a line break, it puts one in front of the new line. Both go out in the same write call, which keeps the single-write rule. In the example, the second call writes 151 bytes: the 80-byte fragment stays on its own line and the 150-byte event follows intact. Reading the last byte requires O_RDWR in place of O_WRONLY. That suits a file created here with mode 0600, although one that somebody has made write-only would no longer open.

For the reason, AppendLine returns a string that is empty on success, because no errno value describes a short count honestly. Picking ENOSPC would be a guess. The first write above gives "only 80 of 200 bytes written", while failures of open, write and close keep their strerror text, captured directly after the call that failed. On an empty file the seek to one byte before the end fails, so no line break is added. If the disk has room for just the added line break, the log says "only 1 of 151 bytes written", the file ends properly, and the following append adds no second break. Two processes that both see the same fragment could each add a break and leave a blank line, which I accept because no event is damaged.

The event methods return nothing, so callers notice only the file contents and the log text. A test should place a fragment without a line break in the file, send an event, and expect two lines: the fragment unchanged and a second one that parses. It should also check that a new file does not start with a blank line and that two ordinary events have none between them. This relies on Send passing a line that ends in its own line break, which it probably does but is worth confirming.

@@ -50,19 +50,42 @@
     return currency == AnalyticsCurrency::PremiumCurrency ? "premium" : "soft";
 }
 
-// One write of the whole line on an append-only descriptor, so lines never interleave.
-bool AppendLine(const std::filesystem::path& file, const std::string& line)
+// True when the last line of the file has no line break, as after a write that was cut short.
+bool EndsInsideLine(int fd)
 {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    char last = '\n';
+    // The seek fails on an empty file, which has no line to end.
+    return ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n';
+}
+
+// One write of the whole line on an append-only descriptor, so lines never interleave. Returns
+// the reason of a failure, or an empty string when the whole line was written.
+std::string AppendLine(const std::filesystem::path& file, std::string line)
+{
+    // Readable too, for the look at the last byte.
+    const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return false;
+        return std::strerror(errno);
+    }
+    // Keeps a fragment left by an earlier write from spoiling this line as well.
+    if (EndsInsideLine(fd)) {
+        line.insert(0, "\n");
     }
     // A short write counts as a failure and is not continued, since the remainder could land
-    // behind another writer's line.
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // behind another writer's line. It does not set errno, so it gets a text of its own.
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    std::string failure;
+    if (written < 0) {
+        failure = std::strerror(errno);
+    } else if (written != static_cast<ssize_t>(line.size())) {
+        failure = "only " + std::to_string(written) + " of " + std::to_string(line.size()) + " bytes written";
+    }
     // Close comes first in the condition, so the descriptor is released even when the write
     // failed.
-    return ::close(fd) == 0 && written;
+    if (::close(fd) != 0 && failure.empty()) {
+        failure = std::strerror(errno);
+    }
+    return failure;
 }
 
 } // namespace
@@ -91,8 +114,9 @@
     std::error_code ignored;
     // The result is ignored because a missing folder makes the append fail, and that is logged.
     std::filesystem::create_directories(file_.parent_path(), ignored);
-    if (!AppendLine(file_, line)) {
-        PlatformLog::Error("AnalyticsClient", "cannot append to " + file_.string() + ": " + std::strerror(errno));
+    const std::string failure = AppendLine(file_, line);
+    if (!failure.empty()) {
+        PlatformLog::Error("AnalyticsClient", "cannot append to " + file_.string() + ": " + failure);
     }
 }
 
